Editing a note mishandles linked items that cross a barline. When a head is removed, a glissando, beam or spanner held in an earlier measure is deleted without that measure being saved, so Undo cannot restore it. Measures that a deleted item runs on into are not saved either. Shifting a note can move the wrong end of a beam, because positions repeat in every measure. Spanners ending at a note are reported under the note's own measure, which gives a wrong measure range. Handle such items by the measure that holds them; items within one measure must behave as they do now.

The root of all this is that a linked item's record lies in the measure where the item starts, while the edit runs with the note's measure current. `RemoveHead` honours that difference in one place only. For a tie ending at the head it takes `Current().foundTrkBar`, saves that measure, makes it current and only then calls `Delete`. The comment there gives the reason: `Delete` clears the start note's mark in the holding measure.

The glissando ending at the head gets none of that care. `FindGlissTo` also looks for the end among items of the measure before, yet the code calls `gliss->Delete()` at once, with the note's measure still current and the other measure unsaved. Undo then has no earlier state of that measure to bring back, and the start mark is probably looked for in the wrong measure. The tremolo beam and the spanners deleted with the last head have the same gap, since spanners of kind `kSpannersEnding` are collected from earlier measures too.

There is a matching gap in the other direction. A tie or slur that starts at the note and ends in the next measure is held by the note's own measure, but deleting it touches a note in the later one. A deleted beam clears the beamed flag of every note it covers, in every measure it spans. Saving only the holder would therefore leave half of the problem, so a deletion has to save all the measures from the holder to the item's last one.

`ShiftLine` has a different fault with the same cause. It decides which end of the beam to move by comparing `beam->GetPos()` and then `beam->GetEndPos()` with the note's position. Positions start again in each measure, so equal numbers do not mean the same place once the beam crosses a barline.

Take a beam that starts at 768 in measure 5 and ends at 768 in measure 6, with an end bar of 1, and shift its last note by a delta of 2. At present the first comparison succeeds, so the start line goes up by 2 and the end line stays. With the measure taken into account, the note lies 1 measure after the holder. The start test then fails, the end test succeeds, and the end line takes the 2.

The opposite case matters as well. If the beam ends at 896 in measure 6 and has an inner note at 896 in measure 5, shifting that inner note currently moves the end line. Under the new rule its distance from the holder is 0 while the end bar is 1, so neither line moves. That is what the comment above the test already promises for a note in the middle.

`GetLinks` adds each spanner with `trkBar`, the note's measure, whatever measure really holds it. `GetBarRange` then takes that measure as the start and adds the end bar to it. For a slur held in measure 4 with an end bar of 1, ending at a note in measure 5, a range of 5 to 5 becomes 5 to 6. It should become 4 to 5. The present result misses the measure that holds the slur and takes in one that has nothing to do with it.

All of these places need the answer to one question: which measure holds this item? I add a helper, `HolderOf`, that asks the note's own measure first through `HoldsRecord` and then walks back through the earlier measures of the track. If no measure claims the item, it answers the note's own measure, so callers never receive null and such an item is treated as it is today. The walk costs something only for items that really come from an earlier measure.

I considered subtracting the end bar from the note's measure, as the spanner part of `ShiftLine` does now. That is right for an item that ends at the note, but wrong for a beam whose inner note lies in a middle measure. `Current().foundTrkBar` is no general answer either, because it describes the last search, while `CollectAttached` can return several items at once. Asking the buffers works for every kind, so the spanner part of `ShiftLine` can use it too and lose its own arithmetic.

For deletions I want a single helper, `DeleteLinked`, that finds the holder, saves the measures the item covers, makes the holder current when it is another measure, and calls `Delete`. The later measures come from `GetLaterTrkBar`, which answers null past the last measure of the track, so an end bar that runs too far simply stops the loop. For a long slur this saves measures in between that do not change. I accept that, because a beam does need them and one rule is easier to trust than a rule for each kind.

The four tie and glissando cases in `RemoveHead` then become the same three steps: find the span, delete it if there is one, and clear the bit either way. I put them in `DropHeadSpan`, which takes the bit and the search function. Their order stays as it is, with the beams between the ties and the glissandos, and `ties` is still read once before any bit is cleared. Clearing the trill rate when an ending tie goes also stays where it is.

`SaveHolder` will now run in more places, often in the middle of an edit that still relies on the current context. `CTrkBar::SaveBeforeChangeFromOutside` promises to leave that context as it was, which suggests that a plain `BackupTrackBar` might not. I therefore put a `CContextScope` inside `SaveHolder`. I do not switch to that other function, because its failure answer would call for a decision about abandoning the edit halfway, and the present code makes no such decision.

Items within one measure should show no difference. The holder is then the note's own measure, `SaveHolder` returns at once, the context is not switched, and the extra beam conditions compare 0 with 0. I assume that saving a measure does not move its records. The present code already relies on this when it goes on using a tie after `SaveHolder`, and it still has to hold for the later measures.

Tests should pin down each of these cases across a barline. One removes the head at the end of a glissando from the measure before, undoes it, and checks the record and both marks. Another removes the last head of a note where a slur to the next measure starts, and checks that Undo restores the end mark there. The beam needs both position coincidences described above. For `GetBarRange`, the slur from measure 4 should give 4 to 5, with a beam and a slur inside one measure as controls that keep their results.

@@ -43,8 +43,28 @@
     return found;
 }
 
-// An item linked to the note may lie in an earlier measure than the note's, which the edit changing the note need
-// not have saved: that measure is saved (in the document's current task) before the item changes.
+// The measure of the note's track whose buffer holds an item linked to the note: the note's own measure or an
+// earlier one, as an item lies in the measure where it starts. The nearest measures are asked first. When no
+// measure holds the item, the note's own is the answer, so the result is never null.
+CTrkBar* HolderOf(CTrkBar* own, const CBarItem* item)
+{
+    if (own->HoldsRecord(item)) {
+        return own;
+    }
+    if (CScore* score = own->FindScore()) {
+        for (int bar = own->GetMeasure() - 1; bar >= 0; --bar) {
+            CTrkBar* earlier = score->GetTrackBar(own->GetTrackIndex(), bar);
+            if (earlier != nullptr && earlier->GetItemBuffer() != nullptr && earlier->HoldsRecord(item)) {
+                return earlier;
+            }
+        }
+    }
+    return own;
+}
+
+// An item linked to the note may lie in an earlier measure than the note's or run on into a later one, which the
+// edit changing the note need not have saved: that measure is saved (in the document's current task) before it
+// changes. The current context stays as it was.
 void SaveHolder(CTrkBar* own, CTrkBar* holder)
 {
     // The note's own measure is left to the edit in progress. A null holder means there is nothing
@@ -52,10 +72,45 @@
     if (holder == nullptr || holder == own) {
         return;
     }
+    CContextScope context;
     CScore* score = holder->FindScore();
     if (CVesDoc* doc = score != nullptr ? score->GetDocument() : nullptr) {
         doc->BackupTrackBar(holder->GetMeasure(), holder->GetTrackIndex());
     }
+}
+
+// Deletes an item linked to a note of the measure `own`. Delete also clears the marks of the notes the item joins
+// or covers, so every measure from the item's first to its last is saved before it runs.
+void DeleteLinked(CTrkBar* own, CBarItem* item)
+{
+    CTrkBar* holder = HolderOf(own, item);
+    SaveHolder(own, holder);
+    const int endBar = item->GetEndBar();
+    for (int count = 1; count <= endBar; ++count) {
+        CTrkBar* later = holder->GetLaterTrkBar(count);
+        // An end bar past the track's last measure has nothing more to save.
+        if (later == nullptr) {
+            break;
+        }
+        SaveHolder(own, later);
+    }
+    // Delete works on the current measure, which has to be the one where the item's record lies.
+    CContextScope context;
+    if (holder != own) {
+        holder->SetContext();
+    }
+    item->Delete();
+}
+
+// Deletes the tie or glissando that `find` gives for a head and clears the head's bit for it. The bit is cleared
+// whether or not a span was found.
+void DropHeadSpan(CTrkBar* own, CRawNote* note, int16_t head, BYTE bit,
+                  CTieType* (CTrkBar::*find)(CRawNote*, int16_t))
+{
+    if (CTieType* span = (own->*find)(note, head)) {
+        DeleteLinked(own, span);
+    }
+    ClearHeadTie(note, head, bit);
 }
 
 } // namespace
@@ -127,13 +182,20 @@
         if (i == 0 && (LoadU8(Rec() + NoteRecord::kShape) & NoteRecord::kBeamed) != 0) {
             for (CBarItem* item : trkBar->CollectAttached(this, CTrkBar::kBeams)) {
                 auto* beam = static_cast<CBeam*>(item);
+                // A beam from an earlier measure is saved there before any of its fields change.
+                CTrkBar* holder = HolderOf(trkBar, beam);
+                SaveHolder(trkBar, holder);
                 // Only a note at either end of the beam moves a beam line; one in the middle
                 // changes neither. A beam with a staff offset keeps its lines but is still
                 // regrouped below.
                 if (!beam->HasStaffOffset()) {
-                    if (beam->GetPos() == GetPos()) {
+                    // Positions start again in every measure, so an end is matched by its measure
+                    // too: the beam starts in its holder and ends GetEndBar measures later. For a
+                    // beam from 768 to 768 of the next measure, only this tells the ends apart.
+                    const int bar = trkBar->GetMeasure() - holder->GetMeasure();
+                    if (bar == 0 && beam->GetPos() == GetPos()) {
                         beam->SetStartLine(static_cast<int16_t>(beam->GetStartLine() + delta));
-                    } else if (beam->GetEndPos() == GetPos()) {
+                    } else if (bar == beam->GetEndBar() && beam->GetEndPos() == GetPos()) {
                         beam->SetEndLine(static_cast<int16_t>(beam->GetEndLine() + delta));
                     }
                 }
@@ -183,16 +245,8 @@
             const std::vector<CBarItem*> ending =
                 spanners ? MovableSpanners(trkBar, this, CTrkBar::kSpannersEnding) : std::vector<CBarItem*> {};
             for (CBarItem* span : ending) {
-                // The end bar counts measures from the one holding the spanner to the one where it
-                // ends. For a note in measure 7 and an end bar of 2, the holder is measure 5,
-                // which is saved before its end line changes. Zero means the spanner lies in the
-                // note's own measure.
-                if (span->GetEndBar() > 0 && trkBar->GetMeasure() >= span->GetEndBar()) {
-                    if (CScore* score = trkBar->FindScore()) {
-                        SaveHolder(trkBar, score->GetTrackBar(trkBar->GetTrackIndex(),
-                                                              trkBar->GetMeasure() - span->GetEndBar()));
-                    }
-                }
+                // A spanner from an earlier measure is saved there before its end line changes.
+                SaveHolder(trkBar, HolderOf(trkBar, span));
                 auto* two = static_cast<CTieType*>(span);
                 two->SetEndLine(static_cast<int16_t>(two->GetEndLine() + delta));
             }
@@ -213,7 +267,9 @@
 
 // Takes one head off the note after removing the ties and glissandos joined to it. If it is the
 // only head, the spanners go too and tuplets are checked for being empty. All this applies only
-// when the current measure holds this record; otherwise just the head is removed.
+// when the current measure holds this record; otherwise just the head is removed. Ties, glissandos,
+// beams and spanners that cross a barline are deleted in the measure holding them, and the other
+// measures they cover are saved first.
 void CNote::RemoveHead(int16_t i)
 {
     if (i < 0 || i >= GetHeadCount()) {
@@ -222,29 +278,13 @@
     CTrkBar* trkBar = Current().trkBar;
     if (trkBar != nullptr && trkBar->GetItemBuffer() != nullptr && trkBar->HoldsRecord(this)) {
         SetStemLength(0);
-        // The tie bits are read once here, since the blocks below clear them one after another.
-        // Each bit is cleared whether or not its span was found.
+        // The tie bits are read once here, since the calls below clear them one after another.
         const BYTE ties = HeadTies(this, i);
         if (ties & HeadRecord::kTieStarts) {
-            if (CTieType* tie = trkBar->FindTieFrom(this, i)) {
-                tie->Delete();
-            }
-            ClearHeadTie(this, i, HeadRecord::kTieStarts);
+            DropHeadSpan(trkBar, this, i, HeadRecord::kTieStarts, &CTrkBar::FindTieFrom);
         }
         if (ties & HeadRecord::kTieEnds) {
-            if (CTieType* tie = trkBar->FindTieTo(this, i)) {
-                // A tie from the measure before is deleted there: it clears its start note's mark in that measure.
-                CTrkBar* holder = Current().foundTrkBar;
-                // The holding measure is saved first and then made current, so that Delete works
-                // on the measure where the tie's record lies.
-                CContextScope context;
-                if (holder != nullptr && holder != trkBar) {
-                    SaveHolder(trkBar, holder);
-                    holder->SetContext();
-                }
-                tie->Delete();
-            }
-            ClearHeadTie(this, i, HeadRecord::kTieEnds);
+            DropHeadSpan(trkBar, this, i, HeadRecord::kTieEnds, &CTrkBar::FindTieTo);
             // The trill that ran on through the tie ends with it.
             BYTE* link = Rec() + NoteRecord::kNoteLink;
             // The high four bits hold the trill rate written by SetTrill and the low four
@@ -257,30 +297,25 @@
                 // A tremolo beam goes when a head is removed from one of its notes, even if other
                 // heads remain. An ordinary beam stays and is only regrouped.
                 if (beam->IsTremolo()) {
-                    beam->Delete();
+                    DeleteLinked(trkBar, beam);
                 } else {
+                    SaveHolder(trkBar, HolderOf(trkBar, beam));
                     beam->MarkRegroup();
                 }
             }
         }
         if (ties & HeadRecord::kGlissEnds) {
-            if (CTieType* gliss = trkBar->FindGlissTo(this, i)) {
-                gliss->Delete();
-            }
-            ClearHeadTie(this, i, HeadRecord::kGlissEnds);
+            DropHeadSpan(trkBar, this, i, HeadRecord::kGlissEnds, &CTrkBar::FindGlissTo);
         }
         if (ties & HeadRecord::kGlissStarts) {
-            if (CTieType* gliss = trkBar->FindGlissFrom(this, i)) {
-                gliss->Delete();
-            }
-            ClearHeadTie(this, i, HeadRecord::kGlissStarts);
+            DropHeadSpan(trkBar, this, i, HeadRecord::kGlissStarts, &CTrkBar::FindGlissFrom);
         }
         // With its last head the note itself disappears, so spanners at both ends are deleted
         // without the filter of MovableSpanners: pedals, hairpins and barres go as well.
         if (GetHeadCount() == 1) {
             for (int16_t kind : { CTrkBar::kSpannersEnding, CTrkBar::kSpannersStarting }) {
                 for (CBarItem* span : trkBar->CollectAttached(this, kind)) {
-                    span->Delete();
+                    DeleteLinked(trkBar, span);
                 }
             }
             // Collected while the note still counts as present, before the flag below hides it.
@@ -490,7 +525,9 @@
     const int16_t ending = endingHere ? CTrkBar::kSpannersEndingHere : CTrkBar::kSpannersEnding;
     for (int16_t kind : { ending, static_cast<int16_t>(CTrkBar::kSpannersStarting) }) {
         for (CBarItem* span : trkBar->CollectAttached(this, kind)) {
-            links.Add(CItemLinks::kSpanner, span, 0, trkBar);
+            // A spanner ending here may have started measures ago. Its end bar counts from the
+            // measure holding it, and it is redrawn with that measure current.
+            links.Add(CItemLinks::kSpanner, span, 0, HolderOf(trkBar, span));
         }
     }
     if (LoadU8(Rec() + NoteRecord::kShape) & NoteRecord::kInTuplet) {
@@ -573,8 +610,8 @@
     CItemLinks links;
     GetLinks(links, kAllHeads);
     for (const CItemLinks::Link& link : links.GetLinks()) {
-        // A tie held in measure 4 with an end bar of 1 stretches a range of 5 to 5 into 4 to 5. A
-        // negative end bar counts as 0, so it cannot pull the end back.
+        // A tie or slur held in measure 4 with an end bar of 1 stretches a range of 5 to 5 into 4
+        // to 5. A negative end bar counts as 0, so it cannot pull the end back.
         const int bar = link.trkBar != nullptr ? link.trkBar->GetMeasure() : trkBar->GetMeasure();
         *first = static_cast<int16_t>(std::min<int>(*first, bar));
         *last = static_cast<int16_t>(std::max<int>(*last, bar + std::max<int>(link.item->GetEndBar(), 0)));
